BindingsPassDriverErrorsThrough cannot tell whether creating its command queue reported a status, because the earlier kernel success would pass for it. The test should notice an unreported status there, and should check that both queue-creating bindings hand a driver's refusal through unchanged.

The test keeps one err variable for its whole setup. clCreateKernel writes CL_SUCCESS into it, the first ASSERT_EQ accepts that, and the same variable then goes straight to clCreateCommandQueueWithProperties. If that binding lost errcode_ret on the way to the driver, err would still hold the kernel's CL_SUCCESS and the second ASSERT_EQ would pass. That defeats kUntouched, which exists so that a status nobody wrote can be recognised.

I set err back to kUntouched between the two calls. With a binding that never writes its status, the present code compares CL_SUCCESS with CL_SUCCESS and carries on. After the reset, err is 0x7eadbeef at the assertion and the test stops there. A second status variable would do the same job, but one reset is smaller and keeps err for the later use of its address as a non-null placeholder. I also assert that the kernel and the queue are not null, since both go into Objects and a null one would only surface later as a confusing status from some table case.

The reset covers only the successful path. The bridge promises that failure statuses and null handles reach the caller as the driver gave them, so the table should hold queue creation to that as well. A null context is the safest trigger: OpenCL specifies CL_INVALID_CONTEXT for it, and the answer does not depend on which queue properties the device supports. I add one case for clCreateCommandQueueWithProperties and one for clCreateCommandQueue, because they are separate bindings and either could drop the status alone. For both, e starts as kUntouched and must end as CL_INVALID_CONTEXT, while handle starts as the address of err and must end null.

The device passed in these cases should be valid, so that the context is the only thing wrong with the call. Objects therefore gains a device member, filled from device_. The lambdas have to stay free of captures because call is a plain function pointer, so the device cannot come from the fixture directly. The loop needs no change, since null_handle already makes it check the returned handle.

@@ -280,18 +280,23 @@
   cl_int err = kUntouched;
   cl_kernel kernel = ocl::clCreateKernel(prog.get(), "copy", &err);
   ASSERT_EQ(err, CL_SUCCESS);
+  ASSERT_NE(kernel, nullptr);
+  err = kUntouched;  // or the kernel's status would pass for the queue's
   cl_command_queue queue =
       ocl::clCreateCommandQueueWithProperties(context_, device_, nullptr, &err);
   ASSERT_EQ(err, CL_SUCCESS);
+  ASSERT_NE(queue, nullptr);
 
   struct Objects {
     cl_platform_id platform;
+    cl_device_id device;
     cl_context context;
     cl_program program;
     cl_kernel kernel;
     cl_command_queue queue;
   };
-  const Objects objects{platform_, context_, prog.get(), kernel, queue};
+  const Objects objects{platform_,  device_, context_,
+                        prog.get(), kernel,  queue};
   const struct {
     const char* what;
     cl_int expected;
@@ -316,6 +321,19 @@
          return ocl::clGetDeviceIDs(o.platform, CL_DEVICE_TYPE_ACCELERATOR, 1,
                                     &d, &n);
        }},
+      {"queue with properties on a null context", CL_INVALID_CONTEXT, true,
+       [](const Objects& o, void** handle) {
+         cl_int e = kUntouched;
+         *handle = ocl::clCreateCommandQueueWithProperties(nullptr, o.device,
+                                                           nullptr, &e);
+         return e;
+       }},
+      {"queue on a null context", CL_INVALID_CONTEXT, true,
+       [](const Objects& o, void** handle) {
+         cl_int e = kUntouched;
+         *handle = ocl::clCreateCommandQueue(nullptr, o.device, 0, &e);
+         return e;
+       }},
       {"empty buffer", CL_INVALID_BUFFER_SIZE, true,
        [](const Objects& o, void** handle) {
          cl_int e = kUntouched;
